The port list test claims that "/dev/ttyUSB0" appears once, yet it checks just the first four of twenty entries, so a later repeat goes unnoticed. Have it verify the complete list, and cover empty names and repeats that come from different sources.

The present test calls buildPortList with "/dev/ttyUSB0" both as a named port and among the system ports, then checks that the size is 20 and that list[0] to list[3] hold the expected names. Nothing looks at indexes 4 to 19. A faulty result with "/dev/ttyUSB0" again at index 10, or with system ports out of order after index 3, still has 20 entries and passes every assertion, so the check is weaker than what the test claims.

I compare the complete list with an expected vector. It starts with "/dev/a", "/dev/ttyUSB0" and "/dev/pts/7", and a loop appends "/dev/ttyUSB1" to "/dev/ttyUSB17", the 17 system ports that fit. The last entry must therefore be "/dev/ttyUSB17", and the faulty list with the repeat at index 10 now fails. Counting the occurrences of "/dev/ttyUSB0" would catch the repeat too, but not a wrong order or a wrong name near the end. The comparison covers the four index checks, so they need not stay, and the size assertion remains.

The other gap is in the inputs. The only checks on an empty name pass it as the simulated port, never in either list. The contract of buildPortList is to drop empty names and repeats without limiting that to one source. A second test therefore passes "" and "/dev/a" as named ports, "/dev/a" as the simulated port, and "/dev/b", "", "/dev/a", "/dev/b" as system ports. The result must be "/dev/a", "/dev/b".

One order case deserves its own check: a simulated port that the system also reports. With "/dev/pts/7" simulated and "/dev/pts/3", "/dev/pts/7" from the system, the simulated port must stay first and "/dev/pts/3" must follow. The input is already in counting order, so sorting plays no part here. These expectations follow from the documented contract, so I expect them to hold without any change to buildPortList.

@@ -14,12 +14,23 @@
     const auto list = buildPortList({"/dev/a", "/dev/ttyUSB0", "/dev/a"}, "/dev/pts/7", system);
     // Two named ports, one simulated port and 17 of the 30 system ports fill the limit of 20.
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[0], "/dev/a");
-    EXPECT_EQ(list[1], "/dev/ttyUSB0");
-    EXPECT_EQ(list[2], "/dev/pts/7");
-    EXPECT_EQ(list[3], "/dev/ttyUSB1");
+    // The whole list is compared, so a repeat or a wrong order further down fails as well.
+    std::vector<std::string> want{"/dev/a", "/dev/ttyUSB0", "/dev/pts/7"};
+    for (int i = 1; i <= 17; ++i) want.push_back("/dev/ttyUSB" + std::to_string(i));
+    EXPECT_EQ(list, want);
     // With nothing given, the empty simulated name adds no entry.
     EXPECT_TRUE(buildPortList({}, "", {}).empty());
+}
+
+TEST(PortList, RepeatsAndEmptyNamesAcrossSources) {
+    // The simulated port is already named, and the system ports repeat it and one of their own.
+    const auto named = buildPortList({"", "/dev/a"}, "/dev/a", {"/dev/b", "", "/dev/a", "/dev/b"});
+    const std::vector<std::string> wantNamed{"/dev/a", "/dev/b"};
+    EXPECT_EQ(named, wantNamed);
+    // The simulated port keeps its place ahead of the system ports when they list it too.
+    const auto simulated = buildPortList({}, "/dev/pts/7", {"/dev/pts/3", "/dev/pts/7"});
+    const std::vector<std::string> wantSimulated{"/dev/pts/7", "/dev/pts/3"};
+    EXPECT_EQ(simulated, wantSimulated);
 }
 
 TEST(PortList, SystemPortsInNaturalOrder) {
